An .mp4 export with an odd width or height fails, because the H.264 encoder refuses such a size in yuv420p. Such a job should produce a playable file that keeps every rendered pixel, with one black column at the right or row at the bottom where needed. Even sizes must encode as today.

For the mp4 container, the filter chain flips the picture, converts it through the BT.709 matrix and ends in `format=yuv420p`, and libx264 takes the result at whatever size came in. In yuv420p one chroma sample covers a block of 2x2 pixels, and libx264 rejects a picture whose width or height is not divisible by 2. Nothing in the chain changes the size, so a job of 1279x719 starts ffmpeg, which then exits with an error. Whether the export already restricts its sizes still has to be checked, but the argument builder should cope with any positive size it is given.

The missing pixels can be made up inside the filter chain. Cropping to the lower even size would lose a rendered column or row, and scaling to an even size would resample the whole picture and soften it. Padding leaves the rendered pixels where they are and costs at most one black column and one black row. Asking the caller to send larger frames would push a limit of one codec into the renderer, and the pipe would then carry a different size from the job's.

The position in the chain matters. Rows arrive bottom first, so the pad goes after `vflip`; placed before it, the extra row would end up at the top. It also goes before `scale`, so the black border passes through the same matrix and range conversion as the rest of the picture. With both sides even the helper returns an empty string. A 1280x720 job therefore keeps the filter `vflip,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p`, while 1279x719 gets `vflip,pad=1280:720:0:0:black,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p`.

The visible effect is that the finished .mp4 can be one pixel wider or taller than the job says, which the comment should state. The lossless FFV1 path stores RGB without chroma subsampling, so it needs no such step and I leave it alone. A test should pin down the filter string for an even size, for both sides odd, and for only one odd side: 1279x720 must give `pad=1280:720:0:0:black`, leaving the height as it is.

@@ -16,6 +16,16 @@
   // Ten significant digits keep a fractional rate such as 29.97 unchanged in the argument.
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// The filter step, with its trailing comma, that brings an odd width or height up to the next even
+// number; empty when both are even already. The picture stays at the top left, so the extra black
+// column is at the right and the extra black row at the bottom.
+std::string evenSizeStep(int width, int height) {
+  const int evenWidth = width + width % 2;
+  const int evenHeight = height + height % 2;
+  if (evenWidth == width && evenHeight == height) return "";
+  return "pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) + ":0:0:black,";
 }
 
 void appendAll(std::vector<std::string>& to, std::initializer_list<std::string> items) {
@@ -39,7 +49,12 @@
   if (job.container == VideoContainer::mp4) {
     // The matrix used for the conversion and the tags written must agree, or players would
     // decode with another matrix and shift the colours away from the PNG stills.
-    appendAll(args, {"-vf", "vflip,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-c:v", "libx264",
+    // libx264 refuses an odd width or height in yuv420p, where a chroma sample covers 2x2 pixels,
+    // so such a picture is padded: the file is then one pixel wider or taller than the job. The
+    // padding follows vflip, so that it is placed on the upright picture.
+    const std::string filters = "vflip," + evenSizeStep(job.width, job.height) +
+                                "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
+    appendAll(args, {"-vf", filters, "-c:v", "libx264",
                      "-preset", job.preset, "-crf", std::to_string(job.crf), "-pix_fmt", "yuv420p", "-colorspace", "bt709",
                      "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
     if (sound) appendAll(args, {"-c:a", "aac", "-b:a", "192k"});
